The timeline's frame label gives a frame's number, but not when exactly that frame is shown or for how long, and the time beside it stops at hundredths. It also does not tell whether the numbering is still estimated from the average rate. Let users see these details when they point at the frame number, because variable frame rate clips are hard to judge without them.

Today showTimelineAt puts a position and a duration in timelineTime, and a number and a count in timelineFrame. The position goes through formatPositionTime, which cuts it down to the hundredth. Adjacent frames of a fast clip can therefore show the same time, and the length of a frame appears nowhere. The number comes from frameTimes_.indexAt(position), and frameTimes_ holds evenly spaced times from the average rate until the movie's own times have been read. The label looks the same in both situations, so a user cannot tell an estimated number from a real one.

I want this information in a tooltip on timelineFrame. Lengthening the label text would take width from the row and would alter a string that tests probably compare. A tooltip leaves both label texts as they are and needs no new control. The data is already in the controller: FrameTimes gives the times through at and count, and frameTimesRead_ says whether they are the movie's own. A small function in the anonymous namespace can build the text from those values, so the class declaration stays as it is.

Take frame times of 0, 0.04 and 0.1 s and a position of 0.05. Now the label reads "frame 2 of 3" and has no tooltip from this function. Afterwards the label reads the same, and its tooltip says "Shown at 0.040 s for 60.0 ms". With evenly spaced times at 30 frames per second, the second frame gives "Shown at 0.033 s for 33.3 ms", provided another frame follows it. A second line then says that this is an estimate.

The last frame has no following timestamp, so I call it the last frame and give no length. I could subtract its time from timelineDuration(), but that takes the larger of the stream's length and the last frame's time, so the result can be zero and would look like a measurement. I word the estimate line as times that "have not been read" and do not promise that they will be, because a file whose read fails keeps its estimate. Without a video or without frames, the tooltip has to be emptied together with the label, or the previous movie's details would remain. That branch also keeps at from being called on an empty list.

The tooltip is set wherever the number is set, so the two always describe the same index, during playback as well. The extra cost per shown frame is a little string formatting. A test should pin down the tooltip for a middle frame with uneven spacing, for the last frame, and after a reset, when it must be empty. It should also check that the estimate line is present while frameTimesRead() is false and gone once it is true, and that the label text does not change.

@@ -23,6 +23,25 @@
 
 const QString kPlay = QStringLiteral("Play");
 const QString kPause = QStringLiteral("Pause");
+
+// The frame number's tooltip: the frame's own time and how long it is shown,
+// finer than the time label's hundredths. `read` says whether `times` are the
+// movie's own rather than what its average rate promises.
+QString frameToolTip(const FrameTimes& times, std::size_t index, bool read) {
+    const double start = times.at(index);
+    const QString at = QString::number(start, 'f', 3);
+    QString text;
+    if (index + 1 < times.count()) {
+        const double milliseconds = (times.at(index + 1) - start) * 1000.0;
+        text = ViewController::tr("Shown at %1 s for %2 ms").arg(at, QString::number(milliseconds, 'f', 1));
+    } else {
+        text = ViewController::tr("Shown at %1 s; the last frame").arg(at);
+    }
+    if (!read)
+        text += QLatin1Char('\n') +
+                ViewController::tr("An estimate: the movie's own frame times have not been read");
+    return text;
+}
 
 QLabel* makeTimelineLabel(Outlets& outlets, std::string_view name, const QString& widest) {
     auto* label = outlets.add(new QLabel, name);
@@ -135,15 +154,21 @@
     showTimelineAt(timelinePosition());
 }
 
-// The handle, the time and the frame number of the frame at `position`.
+// The handle, the time and the frame number of the frame at `position`; the
+// number's tooltip tells that frame's exact time and length.
 void ViewController::showTimelineAt(double position) {
     controls_.timeline->setPosition(position);
     controls_.timelineTime->setText(QString::fromStdString(formatPositionTime(position) + " / " +
                                                            formatPositionTime(timelineDuration())));
     const bool haveFrames = !videoPath_.isEmpty() && frameTimes_.count() > 0;
-    controls_.timelineFrame->setText(haveFrames ? QString::fromStdString(formatFrameNumber(
-                                                      frameTimes_.indexAt(position), frameTimes_.count()))
-                                                : QString());
+    if (!haveFrames) {
+        controls_.timelineFrame->setText(QString());
+        controls_.timelineFrame->setToolTip(QString());
+        return;
+    }
+    const std::size_t index = frameTimes_.indexAt(position);
+    controls_.timelineFrame->setText(QString::fromStdString(formatFrameNumber(index, frameTimes_.count())));
+    controls_.timelineFrame->setToolTip(frameToolTip(frameTimes_, index, frameTimesRead_));
 }
 
 // The average rate stands in until the movie's own frame times are read.
